Looking up a device by name fails when the configured name and the device's name are the same text in different Unicode forms. A device called "Café" may report its last letter as "e" plus a combining accent, while a user types the single character "é"; Japanese names with voiced kana have the same problem. The two look identical on screen, yet no device is found. The lookup should find the device in that case, preferring a whole-name match over a partial one. Any query that finds a device today must keep finding the same one.

The comment at the top describes find_device as an ASCII case-insensitive exact match followed by a Unicode lower-cased substring match. The substring pass compares the UTF-8 that lower returns, and lower only calls toLower with the root locale. Lower-casing settles case but leaves the choice between composed and decomposed characters alone, so two canonically equivalent strings can still differ in their bytes. When that happens, find returns npos for the right device and the function ends in std::nullopt.

Take a device that reports "Café" with a decomposed ending, so the last letter is the bytes 65 CC 81, and a query "café" typed with the composed character, C3 A9. The lower-cased name is 63 61 66 65 CC 81 and the lower-cased query is 63 61 66 C3 A9. The query is not a substring of the name, so the present code finds nothing. If both sides are put into NFC after lower-casing, both become 63 61 66 C3 A9 and compare equal. Katakana behaves the same way: "ド" can be one character, or "ト" followed by the combining voiced sound mark.

The obvious shortcut is to normalize inside lower itself, but that changes lookups that succeed now. The query "cafe" without an accent is a byte substring of the decomposed name today, because the plain "e" stands before the accent. After composition that "e" is gone and the match would be lost. I therefore keep the existing substring loop as it is and compare composed forms only when it has found nothing. Any query that gets a device today returns before the new code runs, so its result cannot change.

In the new pass I prefer equality over containment. With decomposed names "Café Pro" and "Café" in that order, the composed query "café" is contained in both, and taking the first hit would pick "Café Pro" although the other device is named exactly. The loop returns at once on a whole-name match and remembers only the first partial match, which it uses after all candidates have been checked. With no whole-name match, device order decides, as it does in the existing substring loop.

I choose NFC rather than NFKC or full case folding. Canonical equivalence covers text that is meant to be the same, whereas compatibility mappings also merge characters that look different, such as full-width and ordinary Latin letters. That is a looser kind of search than this gap calls for. ICU is already used here for UnicodeString and Locale, and its Normalizer2 provides a shared NFC instance, so the only new requirement is one more ICU header. To avoid repeating the conversion, I split the lower-casing step from the UTF-8 output, and lower becomes a combination of the two with the same result.

Normalizer2 reports failure through a UErrorCode, so the composed form is optional. If the query cannot be normalized, find_device returns std::nullopt, which is what it would have returned at that point anyway. If one device name cannot be normalized, that candidate is skipped and the others are still compared. An empty query never selects a device through the new pass: with at least one candidate the existing loop already matches the first one, and with none there is nothing to iterate over.

The returned pair still comes from candidates, so callers get the device's own spelling and not the normalized text. This matters because set_default_output needs a name that matches byte for byte, and handing it a composed copy could make it miss the device. The passthrough session looks up its configured output device through find_device, so it benefits without changing. The comment on the declaration mentions only the first two passes and probably deserves a sentence about the third one separately.

A test should look up a decomposed device name with a composed query, and the reverse, and check that the returned name keeps its original bytes. It should also place "Café Pro" before "Café" to pin the whole-name preference, and confirm that "cafe" still finds a decomposed "Café". A query that matches no device in either form should still give std::nullopt.

@@ -2,8 +2,9 @@
  * Wraps Core Audio HAL property calls to list devices that have channels in a given direction,
  * find one by name, read and set its nominal sample rate, set the default output and hold listener
  * and hog-mode registrations under guards. Lookups go from all_devices through a channel_count
- * filter to device_name, and find_device tries an ASCII case-insensitive exact match before a
- * Unicode lower-cased substring match. ensure_nominal_rate checks the declared ranges before
+ * filter to device_name, and find_device tries an ASCII case-insensitive exact match, then a
+ * Unicode lower-cased substring match, then the lower-cased names in composed form (NFC), where a
+ * whole-name match wins over a substring. ensure_nominal_rate checks the declared ranges before
  * writing, then polls for up to a second until the device reports the new rate. Each guard owns
  * one registration: a move hands it on, and destruction or assignment releases the one it already
  * held.
@@ -11,6 +12,7 @@
 #include "io/coreaudio/coreaudio.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
@@ -77,14 +79,31 @@
 }
 
 // Full Unicode lower-casing, independent of the process locale.
-std::string lower(std::string_view s) {
+icu::UnicodeString lower_units(std::string_view s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps language-specific mappings, such as the Turkish dotless i, out of the
   // result.
   u.toLower(icu::Locale::getRoot());
+  return u;
+}
+
+std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+std::string lower(std::string_view s) { return to_utf8(lower_units(s)); }
+
+// Lower-cased, then composed (NFC), so a letter followed by a combining mark compares equal to the
+// same letter written as one character. nullopt when ICU cannot normalize the text.
+std::optional<std::string> lower_composed(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || nfc == nullptr) return std::nullopt;
+  const icu::UnicodeString composed = nfc->normalize(lower_units(s), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return to_utf8(composed);
 }
 
 std::string whole_text(double x) {
@@ -196,6 +215,19 @@
   // With an empty name, the substring pass matches the first candidate.
   for (auto& c : candidates)
     if (lower(c.second).find(query) != std::string::npos) return std::move(c);
+  // Composed forms are compared only now, because composing can also hide a match: "cafe" is found
+  // in a decomposed "café" but not in a composed one.
+  const auto composed_query = lower_composed(name);
+  if (!composed_query) return std::nullopt;
+  std::pair<AudioObjectID, std::string>* partial = nullptr;
+  for (auto& c : candidates) {
+    const auto composed = lower_composed(c.second);
+    if (!composed) continue;
+    if (*composed == *composed_query) return std::move(c);
+    // The first partial match is kept in case no whole name matches.
+    if (partial == nullptr && composed->find(*composed_query) != std::string::npos) partial = &c;
+  }
+  if (partial != nullptr) return std::move(*partial);
   return std::nullopt;
 }
 
